The file list can be told that the folder it shows now has another path, for example because the folder was renamed. Its contract for RenameDirectory is that nothing is opened or read again and that the items and the selection stay. The folder tests do not exercise this call, so a regression that reopened the folder or lost the selection would go unnoticed.

Please cover it: after the call itself, for later updates and mask changes, for a removed folder, for a refused link, and while updates are deferred. The list's behaviour must not change.

These tests are about one promise: the list holds its folder open, and later reads go to that folder whatever happens to the path. The cases so far disturb the path behind the list's back and then call Update. RenameDirectory is the other half of the same promise, because it is how the program tells the list that the folder it already holds has a new path. No test here calls it.

The header is explicit about that call. It is meant for the same folder moved, nothing is opened or read again, and the items and the selection stay. The implementation is a single assignment of the given path to directory_. That simplicity is why the call deserves tests: somebody could reasonably replace the assignment with a call to SetDirectory, since both take a path and both leave Directory() with the same value. The existing cases would all still pass, although the list would have reopened the folder by path and dropped the selection.

The first thing to pin down is the call itself. I select the second item, rename the folder from "shown" to "moved", put "c.txt" into it and then call RenameDirectory. With the present program the list still holds "a.txt" and "b.txt", HighlightedNames gives "b.txt", and FileName changes from the path of "shown/b.txt" to the path of "moved/b.txt". The extra "c.txt" matters, because a hidden reading would bring it into the items. I also count modelReset signals, as the deferral tests do, since a reading resets the model once.

Selecting an item needs a small helper in the fixture. I make the item current through setCurrentIndex, which also selects it in a list that selects one item at a time. MultiSelect is off by default, so this suits the fixture's list. The test checks FileName before the rename with an ASSERT, so a selection that failed to take effect is reported there and not mistaken for a selection lost by RenameDirectory. I compare FileName through toStdString, because the helper folder gives its paths as std::string.

The second case concerns what happens after the call. A list that remembers a path might start to read through it at the next opportunity. So I tell the list "moved", then move the folder once more to "again", and create a different folder at "moved" that holds only "c.impostor". An Update through the held descriptor gives "a.txt", "b.txt" and "c.txt". An Update through the path would give "c.impostor" alone, so the two outcomes cannot be confused.

The same case then sets the mask to "c.*". A mask change reads the folder again, which makes it a second route to the disk besides Update. Both "c.txt" and "c.impostor" match that mask, so the mask cannot hide a reading of the wrong folder: the correct result is exactly "c.txt", and a reading by path would show "c.impostor". I considered the mask "*.txt", but it would filter the impostor out and give a weaker check. Finally Directory() must still be "moved", because the list reports the path it was told and does not look for the folder.

Two of the existing tests end in a state where the list has nothing to show, and RenameDirectory should not change that. In RemovedFolderListsNothing the held folder is gone. If I then name an existing folder "later", which contains "c.txt", Update must still leave Count() at 0 and FileName() empty. The descriptor still stands for the removed folder, and only the path text has changed. An implementation that fell back to the path when its descriptor found nothing would show one item here.

In LinkGivenAsTheFolderIsRefused the list has no open folder at all. Calling RenameDirectory with the real path of "shown" and then Update must leave Folder() not open and Count() at 0. This is a tempting place for a helpful retry, but the header says that Folder() is the folder as opened when it was set, and that RenameDirectory opens nothing. I do not follow this with SetDirectory to the same path. The list would already carry that path, and whether SetDirectory does anything for an unchanged path is a separate question that I would have to check first.

Deferral needs a case of its own because it tracks whether an update was requested. A RenameDirectory inside a TDeferredUpdate is not such a request, so the end of the deferral must cause 0 resets and leave the two items in place. In a second deferral I call Update first, then add "c.txt", move the folder to "again" and tell the list so. The count must still be 0 inside the scope and become 1 after it, with three names shown. This proves that the new path neither triggers the pending reading early nor cancels it.

In the deferral test I add "c.txt" only in the second scope. The list also follows the folder by watching it, and I want the first scope to say something about RenameDirectory alone, without depending on when a disk change is taken in. The tests run no event loop in between, and UpdateShowsADeletion already relies on the list staying as it was until asked. The same assumption therefore holds for the file created before the first RenameDirectory call.

I prefer extending the removed and refused cases to writing separate tests for them, because their setup is exactly the state I need and their existing checks stay in front of the new ones. The three new situations get tests of their own, so that a failure names the part of the contract that broke. The rename calls stay in the test bodies under ASSERT_EQ, like the existing ones. A fatal failure inside a helper function would return only from that helper, and the test would carry on with a folder that had not moved.

The comment at the top of the file also has to mention the new subject, since it describes only what happens to the path without the list's knowledge. One more sentence explains that RenameDirectory changes the path the list gives and not the folder it reads. No product code changes, and every expectation follows from the documented behaviour and from the one-line body of RenameDirectory, so these tests should pass as the program stands.

@@ -1,5 +1,7 @@
 // The file list keeps the folder it shows open: later reads go to that
-// folder, whatever happens to its path meanwhile.
+// folder, whatever happens to its path meanwhile. RenameDirectory tells the
+// list the folder's new path: that changes the path the list gives, not the
+// folder it reads.
 
 #include <filectrl/FileListBox.h>
 
@@ -30,6 +32,9 @@
         ASSERT_EQ(ItemsOf(list), (Names{"a.txt", "b.txt"}));
     }
 
+    // Makes the item at `row` current, which also selects it while MultiSelect is off.
+    void Select(int row) { list.setCurrentIndex(list.model()->index(row, 0)); }
+
     // Members are destroyed in reverse order: the list goes first, then the folder it reads.
     TempFolder root;
     TFileListBox list;
@@ -55,6 +60,41 @@
 
     list.Update();
     EXPECT_EQ(ItemsOf(list), (Names{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(FileListFolder, NewPathKeepsTheItemsAndTheSelection) {
+    Select(1);
+    ASSERT_EQ(list.FileName().toStdString(), root.PathOf("shown/b.txt"));
+    ASSERT_EQ(std::rename(root.PathOf("shown").c_str(), root.PathOf("moved").c_str()), 0);
+    // On disk but not in the list yet: a reading made along with the new path would show it.
+    root.File("moved/c.txt");
+
+    QSignalSpy reads(list.model(), &QAbstractItemModel::modelReset);
+    list.RenameDirectory(root.PathOf("moved"));
+    EXPECT_EQ(reads.count(), 0);
+    EXPECT_EQ(list.Directory(), root.PathOf("moved"));
+    EXPECT_EQ(ItemsOf(list), (Names{"a.txt", "b.txt"}));
+    // The same file is selected; its full path now goes through the new folder path.
+    EXPECT_EQ(list.HighlightedNames(), (Names{"b.txt"}));
+    EXPECT_EQ(list.FileName().toStdString(), root.PathOf("moved/b.txt"));
+}
+
+TEST_F(FileListFolder, NewPathIsNotWhatLaterReadsOpen) {
+    ASSERT_EQ(std::rename(root.PathOf("shown").c_str(), root.PathOf("moved").c_str()), 0);
+    root.File("moved/c.txt");
+    list.RenameDirectory(root.PathOf("moved"));
+    // The folder moves once more, and another one takes over the path the list was told.
+    ASSERT_EQ(std::rename(root.PathOf("moved").c_str(), root.PathOf("again").c_str()), 0);
+    root.Folder("moved");
+    root.File("moved/c.impostor");
+
+    list.Update();
+    EXPECT_EQ(ItemsOf(list), (Names{"a.txt", "b.txt", "c.txt"}));
+    // A new mask reads the folder too. "c.impostor" matches it as well, so the mask cannot hide
+    // a reading of the wrong folder.
+    list.SetMask(QStringLiteral("c.*"));
+    EXPECT_EQ(ItemsOf(list), (Names{"c.txt"}));
+    EXPECT_EQ(list.Directory(), root.PathOf("moved")) << "the path stays as it was told";
 }
 
 TEST_F(FileListFolder, FolderReplacedByALinkIsStillTheOneRead) {
@@ -80,6 +120,14 @@
     list.Update();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.FileName().isEmpty());
+
+    // Naming a folder that exists does not fill the list: it still holds the removed one.
+    root.Folder("later");
+    root.File("later/c.txt");
+    list.RenameDirectory(root.PathOf("later"));
+    list.Update();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.FileName().isEmpty());
 }
 
 TEST_F(FileListFolder, LinkGivenAsTheFolderIsRefused) {
@@ -89,6 +137,12 @@
     // The fixture's list already shows two files, so the refusal must also clear what was there,
     // not just leave the new folder unopened.
     list.SetDirectory(root.PathOf("via-link"));
+    EXPECT_FALSE(list.Folder().IsOpen());
+    EXPECT_EQ(list.Count(), 0);
+
+    // Naming the real folder afterwards opens nothing either.
+    list.RenameDirectory(root.PathOf("shown"));
+    list.Update();
     EXPECT_FALSE(list.Folder().IsOpen());
     EXPECT_EQ(list.Count(), 0);
 }
@@ -120,6 +174,30 @@
     EXPECT_EQ(reads.count(), 2) << "updates run at once again";
 }
 
+TEST_F(FileListFolder, NewPathDuringADeferralIsNoRequestToRead) {
+    ASSERT_EQ(std::rename(root.PathOf("shown").c_str(), root.PathOf("moved").c_str()), 0);
+    QSignalSpy reads(list.model(), &QAbstractItemModel::modelReset);
+    {
+        TFileListBox::TDeferredUpdate deferral(list);
+        list.RenameDirectory(root.PathOf("moved"));
+    }
+    EXPECT_EQ(reads.count(), 0);
+    EXPECT_EQ(ItemsOf(list), (Names{"a.txt", "b.txt"}));
+
+    {
+        // An update asked for before the new path is told neither runs early nor gets lost.
+        TFileListBox::TDeferredUpdate deferral(list);
+        list.Update();
+        root.File("moved/c.txt");
+        ASSERT_EQ(std::rename(root.PathOf("moved").c_str(), root.PathOf("again").c_str()), 0);
+        list.RenameDirectory(root.PathOf("again"));
+        EXPECT_EQ(reads.count(), 0);
+    }
+    EXPECT_EQ(reads.count(), 1);
+    EXPECT_EQ(ItemsOf(list), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(list.Directory(), root.PathOf("again"));
+}
+
 TEST_F(FileListFolder, DeferralWithoutUpdateReadsNothing) {
     // Ending a deferral reads only if an update was asked for in the meantime.
     QSignalSpy reads(list.model(), &QAbstractItemModel::modelReset);
